Three tests in HistoryTest judge the level after an operation piecemeal. The test for replacing in the selection and the test for returning to an earlier state walk cells in nested loops with conditional expectations. The single-instance test combines tile counts with two cell lookups. This is hard to read. In the two replace tests, it also lets a wrong cell go unnoticed outside the inspected block, or when it holds some other tile. Please simplify these checks so that each test states the whole level it expects and compares against that. Everything checked today must stay checked, and the editor itself must not change.

All three checks answer the same question, namely what the level should look like now, but each answers it in its own way. The replace test for the selection loops over columns 0 to 4 and rows 0 to 3 and picks the expected tile with a nested conditional. The single-instance test calls Count twice and reads two cells. The history test loops over 45 columns and 40 rows, switches between afterPlace and EmptyCell per cell, and then checks ColumnCount separately. The repetition comes from never building the expected level as a value, although TLevelGrid has an equality operator and these tests already use QCOMPARE on whole levels, for example against before.

The piecemeal form also leaves gaps. Suppose the replacement wrongly put a Treasure into column 10, row 10. The loop in the first test stops at column 4 and row 3, so it never reads that cell, and only the notice text might give the mistake away. In the single-instance test, a stray steel crate at column 10, row 10 leaves the HeartCrate count at 1 and the WoodenCrate count at 0, with both looked-up cells correct, so every one of those four checks passes. Against a full expected grid, both mistakes make the comparison fail.

I therefore build the expected level in each test and compare once. For the two replace tests I start from an empty 40 x 40 grid and put tiles into rectangles with a small helper, SetExpectedCells. Its left, top, right and bottom arguments come in the same order as those of SelectCells, so the expectation reads like the gestures that produce it. Count has no remaining purpose once the single-instance test compares whole grids, so the helper takes its place.

In the first test, the expected level is a wooden block from column 0, row 0 to column 4, row 3, then Treasure from column 1, row 1 to column 3, row 2, then the steel crate at column 2, row 2. The order matters, because the steel crate has to go in last to survive the Treasure rectangle. For column 1, row 1 the present conditional gives Treasure, for column 2, row 2 it gives SteelCrate, and for column 0, row 0 it gives WoodenCrate. The three rectangles give the same values, and every cell beyond the block is now expected to be empty.

I could derive this expectation from before and change only the five replaced cells. That would be shorter, but it would loosen the test: before is read from the editor, so a wrongly prepared level would be carried into the expectation. The present loop states the tiles absolutely, and I want to keep that.

The single-instance test needs one point of care, the size of the grid. The level's height is reduced to 30 in that test, but narrowing only hides cells, and the present check reads row 39 of the stored level. The expected grid is therefore 40 x 40 with a single HeartCrate at column 3, row 0. That one comparison covers all four present checks: one heart crate, its position, no wooden crates, and an empty cell at column 39, row 39.

The history test is different, because its subject is the return to a recorded state, so afterPlace remains the right source there. I copy it and extend the copy to 45 columns, the added ones holding 40 empty cells each. Column 1 is then still expected to match afterPlace and column 44 to be empty, as now. Equality includes the shape, so the separate ColumnCount check is absorbed. It also removes an awkward order: today the loop indexes up to column 44 before the column count is verified, so a level that is too narrow would be read out of range instead of failing cleanly.

The cost is the failure output. A mismatch between two grids probably reports only that the values differ, whereas a cell comparison may print the two cell values. The present loops do not report the column or row either, so little is lost, and the file already accepts this for its other level comparisons. The notice, title and undo checks that follow these places stay as they are.

@@ -53,12 +53,15 @@
     QVERIFY(ran);
 }
 
-int Count(const TLevelGrid& level, int position) {
-    int count = 0;
-    for (const auto& column : level.Columns()) {
-        count += static_cast<int>(std::count(column.begin(), column.end(), TCell(position)));
-    }
-    return count;
+// Puts palette position `position` into a rectangle of cells of an expected level, given as
+// SelectCells takes it.
+void SetExpectedCells(TLevelGrid& expected, int left, int top, int right, int bottom,
+                      int position) {
+    for (int column = left; column <= right; ++column) {
+        for (int row = top; row <= bottom; ++row) {
+            expected[column][row] = TCell(position);
+        }
+    }
 }
 
 }  // namespace
@@ -95,15 +98,11 @@
             });
         QCOMPARE(editor->leTitle->text(), QString());
         // The selection's wooden crates, not the steel crate among them nor the crates outside.
-        for (int column = 0; column <= 4; ++column) {
-            for (int row = 0; row <= 3; ++row) {
-                const bool inside = column >= 1 && column <= 3 && row >= 1 && row <= 2;
-                const TCell expected = column == 2 && row == 2 ? TCell(tile::SteelCrate)
-                                       : inside                ? TCell(tile::Treasure)
-                                                               : TCell(tile::WoodenCrate);
-                QCOMPARE(editor->Level()[column][row], expected);
-            }
-        }
+        TLevelGrid expected(40, 40);
+        SetExpectedCells(expected, 0, 0, 4, 3, tile::WoodenCrate);
+        SetExpectedCells(expected, 1, 1, 3, 2, tile::Treasure);
+        SetExpectedCells(expected, 2, 2, 2, 2, tile::SteelCrate);
+        QCOMPARE(editor->Level(), expected);
         QCOMPARE(editor->stNotice->text(), QStringLiteral("Replaced: 5 cells changed"));
         Press(*editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor->Level(), before);
@@ -124,10 +123,9 @@
                                         dialog.cbTo->setCurrentIndex(tile::HeartCrate + 1);
                                         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
                                     });
-        QCOMPARE(Count(editor->Level(), tile::HeartCrate), 1);
-        QCOMPARE(editor->Level()[3][0], TCell(tile::HeartCrate));
-        QCOMPARE(Count(editor->Level(), tile::WoodenCrate), 0);
-        QCOMPARE(editor->Level()[39][39], EmptyCell);
+        TLevelGrid expected(40, 40);  // the hidden rows are still stored
+        SetExpectedCells(expected, 3, 0, 3, 0, tile::HeartCrate);
+        QCOMPARE(editor->Level(), expected);
         // Cancel changes nothing, not even the snapshot.
         const TLevelGrid undo = editor->UndoLevel();
         WithDialog<TfrmReplaceTile>(
@@ -172,13 +170,9 @@
                 QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
                 QVERIFY(!dialog.isVisible());
             });
-        for (int column = 0; column < 45; ++column) {
-            for (int row = 0; row < 40; ++row) {
-                const TCell expected = column < 40 ? afterPlace[column][row] : EmptyCell;
-                QCOMPARE(editor->Level()[column][row], expected);
-            }
-        }
-        QCOMPARE(editor->Level().ColumnCount(), 45);  // the shape and properties stay
+        TLevelGrid expected = afterPlace;  // with the columns added since, empty
+        expected.Columns().resize(45, TLevelGrid::TColumn(40, EmptyCell));
+        QCOMPARE(editor->Level(), expected);  // the shape and properties stay
         QCOMPARE(editor->leTitle->text(), QStringLiteral("kept"));
         QCOMPARE(editor->stNotice->text(), QStringLiteral("Return to Place Wooden Crate"));
         editor->lbTiles->setFocus();  // no focus frame over the cell
